The rhythm patterns are awkward to extend. An evenly spaced run of hits is worked out by hand in the stutter, triplet roll and stop-and-go patterns, each time with its own arithmetic for position and length. FIFTH UP and CALL & RESPONSE spell out the same bar twice. A hit table that is one entry short also still compiles and yields a silent hit.

Describe each run by its start, span and hit count, write a repeated bar once, and make a table that is not exactly one or two bars long fail to build. Every existing pattern must keep its steps, values and order.

The stutter, triplet roll and stop-and-go builders all contain the same musical idea: a number of hits spread evenly over a span, where each hit lasts no longer than the gap to the next one. The code states that idea only in a comment in `stutter`. Each builder writes its own loop over `k` and its own formula.

The formulas differ only in spelling. `stutter` computes `length = 2.0 / hits` and places hits at `4.0 + length * k`. `tripletRoll` uses `7.0 + k / 6.0` and repeats the spacing as a separate `1.0 / 6.0` for the length. `stopAndGo` writes `0.25` once for the position and once for the length. In the last two, changing the number of hits means changing two expressions that must agree. If one is missed, the repeats either rely on the next hit to cut them or leave gaps.

I therefore want one helper, `addRoll`, that takes the start beat, the span, the hit count, the semitone step per hit and the two alternating velocities. It derives both the spacing and the length from the span and the count, so they cannot drift apart. A companion, `addHits`, covers the other repeated shape, which is a few natural-length hits that share a chop, a shift and a velocity. Both take the output vector as the last parameter, because `addBarHits` already works that way here. A builder class with chained calls would also do the job, but it would introduce a second style for very little gain.

The order of the floating-point operations matters. If I computed the position as `startBeat + length * k` in all cases, the triplet roll would multiply a rounded `1.0 / 6.0` by `k`, and that can differ in the last bit from today's `k / 6.0`. `renderPattern` turns beats into sample positions, so I prefer not to move any beat, however slightly. Computing `spanBeats * k / hits` gives `1.0 * k / 6` for the triplet roll, which is the same division as now. For the other two runs every value is a multiple of 0.25, so either form is exact.

As an example, take the hit with `k = 3` in STUTTER x8. Today `length` is 0.25, the beat is 4.0 + 0.25 * 3 = 4.75, and the velocity is `offbeatVelocity`, which is 0.8 for that pattern. With the helper, the beat is 4.0 + 2.0 * 3 / 8 = 4.75, the length is 2.0 / 8 = 0.25, and the odd velocity is again 0.8. For the climb in `stopAndGo`, `k = 3` gives beat 6.75 and 6 semitones both ways.

The velocity alternation needs care because the two builders that use it accent opposite hits. `stutter` softens the odd repeats, while `tripletRoll` softens the even ones to 0.85. A single "soft" parameter would need a flag to say which half it applies to. Passing an even and an odd velocity avoids that: the stutter passes 1.0 and `offbeatVelocity`, and the triplet roll passes 0.85 and 1.0. The climb passes 1.0 for both.

The second awkwardness is in `twoBars`. It accepts only a table of ten hits, so FIFTH UP and CALL & RESPONSE each write the same row of five twice. A reader has to compare the rows entry by entry to see that the bar simply repeats, and a change to one row is easily forgotten in the other. I want a five-entry table to mean the same bar in both halves. FOURTH UP and PENTA WALK really do differ between their bars, so the ten-entry form has to remain.

The fixed `BarHit (&)[10]` parameter has a further weakness. C++ fills the missing elements of a short braced list with zeros, so a nine-entry table compiles without complaint and its last hit gets velocity 0 at beat 7.5. Making the table size a template parameter lets the compiler deduce the real number of entries, and a `static_assert` can then accept 5 or 10 and reject anything else. A separate function for the one-bar case would remove the duplicated rows but would keep this zero filling.

Inside the loop, indexing with `hit % tableSize` serves both forms. With ten entries the remainder is `hit` itself, so nothing changes. With five entries, hit 7 reads entry 2 and lands on 1 * 4.0 + `barHitBeats[2]` = 6.0. In FIFTH UP that is chop offset 0, no shift and velocity 1, which is exactly what the eighth entry of the present table holds. The calculation of the bar and the beat stays as it is.

Deducing an array bound from a braced list is standard C++ when the element type is fixed, as it is with `BarHit`, so the calls keep their present form. The `int` literals in the tables remain constant expressions that fit a `float`, so they raise no narrowing error. `addHits` takes a `std::initializer_list<double>`, so I include that header directly instead of relying on `<vector>` to provide it.

The order of the steps should also stay put. Rendering probably does not depend on it, but tests may index into `steps`, so each helper appends in ascending beat order and the calls follow the order of the present loops. The parameter layout iterates over `makePatterns()`, and the render tests pick patterns by index, so I leave the names and the order of the list alone. For the same reason I add no new pattern here, since it would change the choice list that users see.

A test should pin the full step list of the patterns I touch: beat, chop offset, semitones, length and velocity for every step. The most useful cases are the triplet roll, where the last beat should equal `7.0 + 5 / 6.0` exactly, and the two repeated-bar patterns, where step `i + 5` should match step `i` apart from being 4 beats later. The size check on the tables acts at compile time and needs no runtime test.

@@ -5,6 +5,8 @@
  * when it cuts one hit by the next of the same chop.
  */
 #include "engine/loop/Patterns.h"
+
+#include <initializer_list>
 
 void addBarHits (double barOffset, int chopOffset, float semitones, double lengthBeats, std::vector<PatternStep>& steps)
 {
@@ -14,6 +16,27 @@
 
 namespace
 {
+// Appends natural-length hits at the given beats, all with the same chop, shift and velocity.
+void addHits (std::initializer_list<double> beats, int chopOffset, float semitones, float velocity,
+              std::vector<PatternStep>& steps)
+{
+    for (double beat : beats)
+        steps.push_back ({ beat, chopOffset, semitones, 0.0, velocity });
+}
+
+// Appends `hits` even repeats of chop offset 0 that fill spanBeats from startBeat on. Hit k is
+// shifted by k * semitonesPerHit; the velocities alternate, starting with the even one at k = 0.
+void addRoll (double startBeat, double spanBeats, int hits, float semitonesPerHit, float evenVelocity,
+              float oddVelocity, std::vector<PatternStep>& steps)
+{
+    // Both the spacing and the longest length of a repeat, so each ends where the next begins.
+    const double length = spanBeats / hits;
+    // Multiplying before dividing keeps the rounding of `length` out of the beats.
+    for (int k = 0; k < hits; ++k)
+        steps.push_back ({ startBeat + spanBeats * k / hits, 0, semitonesPerHit * (float) k, length,
+                           k % 2 == 0 ? evenVelocity : oddVelocity });
+}
+
 // Chop offset, shift and velocity of one hit of the five-hit bar.
 struct BarHit
 {
@@ -24,15 +47,22 @@
     float velocity;
 };
 
-// Two five-hit bars (hits 0-4 in the first, 5-9 in the second) at natural length.
-std::vector<PatternStep> twoBars (const BarHit (&hits)[10])
+// Two five-hit bars at natural length. A table of ten gives hits 0-4 to the first bar and 5-9 to
+// the second; a table of five is played in both bars.
+template <int tableSize>
+std::vector<PatternStep> twoBars (const BarHit (&hits)[tableSize])
 {
+    // A fixed array size would fill a short table with hits of velocity 0.
+    static_assert (tableSize == 5 || tableSize == 10, "The table must hold exactly one or two bars");
     std::vector<PatternStep> steps;
     // The quotient picks the bar and the remainder the beat: hit 7 gives 1 * 4.0 + barHitBeats[2]
     // = beat 6.0.
     for (int hit = 0; hit < 10; ++hit)
-        steps.push_back ({ (hit / 5) * 4.0 + barHitBeats[hit % 5], hits[hit].chopOffset, hits[hit].semitones, 0.0,
-                           hits[hit].velocity });
+    {
+        const BarHit& source = hits[hit % tableSize];
+        steps.push_back ({ (hit / 5) * 4.0 + barHitBeats[hit % 5], source.chopOffset, source.semitones, 0.0,
+                           source.velocity });
+    }
     return steps;
 }
 
@@ -50,13 +80,9 @@
 {
     std::vector<PatternStep> steps;
     addBarHits (0.0, 0, 0.0f, 0.0, steps);
-    // Both the spacing and the longest length of a repeat, so each ends where the next begins: 4
-    // hits give 0.5 beat, 8 hits 0.25.
-    const double length = 2.0 / hits;
-    for (int k = 0; k < hits; ++k)
-        steps.push_back ({ 4.0 + length * k, 0, 0.0f, length, k % 2 == 1 ? offbeatVelocity : 1.0f });
-    for (double beat : { 6.0, 6.75, 7.5 })
-        steps.push_back ({ beat, 0, 0.0f, 0.0, 1.0f });
+    // 4 hits last 0.5 beat each, 8 hits 0.25.
+    addRoll (4.0, 2.0, hits, 0.0f, 1.0f, offbeatVelocity, steps);
+    addHits ({ 6.0, 6.75, 7.5 }, 0, 0.0f, 1.0f, steps);
     return steps;
 }
 
@@ -64,11 +90,9 @@
 {
     std::vector<PatternStep> steps;
     addBarHits (0.0, 0, 0.0f, 0.0, steps);
-    for (double beat : { 4.0, 5.0, 6.0 })
-        steps.push_back ({ beat, 0, 0.0f, 0.0, 1.0f });
+    addHits ({ 4.0, 5.0, 6.0 }, 0, 0.0f, 1.0f, steps);
     // Six hits fill the last beat, from 7.0 to about 7.83, with the even ones softer.
-    for (int k = 0; k < 6; ++k)
-        steps.push_back ({ 7.0 + k / 6.0, 0, 0.0f, 1.0 / 6.0, k % 2 == 0 ? 0.85f : 1.0f });
+    addRoll (7.0, 1.0, 6, 0.0f, 0.85f, 1.0f, steps);
     return steps;
 }
 
@@ -78,13 +102,11 @@
     addBarHits (0.0, 0, 0.0f, 0.0, steps);
     // These fall between the main beats on chop offset 1, so with two or more chops loaded they
     // don't cut the hits of offset 0.
-    steps.push_back ({ 0.5, 1, 0.0f, 0.0, 0.8f });
-    steps.push_back ({ 1.5, 1, 0.0f, 0.0, 0.8f });
+    addHits ({ 0.5, 1.5 }, 1, 0.0f, 0.8f, steps);
     // After a gap from beat 3.5 to 6, four quarter-beat hits climb by 0, 2, 4 and 6 semitones.
-    for (int k = 0; k < 4; ++k)
-        steps.push_back ({ 6.0 + 0.25 * k, 0, 2.0f * (float) k, 0.25, 1.0f });
-    steps.push_back ({ 7.0, 0, 5.0f, 0.0, 1.0f });
-    steps.push_back ({ 7.5, 0, 7.0f, 0.0, 1.0f });
+    addRoll (6.0, 1.0, 4, 2.0f, 1.0f, 1.0f, steps);
+    addHits ({ 7.0 }, 0, 5.0f, 1.0f, steps);
+    addHits ({ 7.5 }, 0, 7.0f, 1.0f, steps);
     return steps;
 }
 } // namespace
@@ -97,12 +119,10 @@
         { "STUTTER x8", 2, stutter (8, 0.8f) },
         { "FOURTH UP", 2, twoBars ({ { 0, 0, 1 }, { 0, 5, 1 }, { 0, 0, 1 }, { 0, 5, 1 }, { 0, 0, 1 },
                                      { 0, 5, 1 }, { 0, 0, 1 }, { 0, 5, 1 }, { 0, 0, 1 }, { 0, 5, 1 } }) },
-        { "FIFTH UP", 2, twoBars ({ { 0, 0, 1 }, { 1, 0, 0.9f }, { 0, 0, 1 }, { 1, 7, 0.9f }, { 1, 7, 0.9f },
-                                    { 0, 0, 1 }, { 1, 0, 0.9f }, { 0, 0, 1 }, { 1, 7, 0.9f }, { 1, 7, 0.9f } }) },
+        { "FIFTH UP", 2, twoBars ({ { 0, 0, 1 }, { 1, 0, 0.9f }, { 0, 0, 1 }, { 1, 7, 0.9f }, { 1, 7, 0.9f } }) },
         { "PENTA WALK", 2, twoBars ({ { 0, 0, 1 }, { 0, 3, 1 }, { 0, 5, 1 }, { 0, 7, 1 }, { 0, 5, 1 },
                                       { 0, 3, 1 }, { 0, 0, 1 }, { 0, -2, 1 }, { 0, 0, 1 }, { 0, 3, 1 } }) },
-        { "CALL & RESPONSE", 2, twoBars ({ { 0, 0, 1 }, { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 0.9f }, { 1, 0, 0.9f },
-                                           { 0, 0, 1 }, { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 0.9f }, { 1, 0, 0.9f } }) },
+        { "CALL & RESPONSE", 2, twoBars ({ { 0, 0, 1 }, { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 0.9f }, { 1, 0, 0.9f } }) },
         { "TRIPLET ROLL", 2, tripletRoll() },
         { "STOP & GO", 2, stopAndGo() },
     };
